TMBCSEncoding accepts the single-byte code pages 1252, 28591 and 20127 and raises EEncodingError for any other. Text in Turkish or in the Western European set with the euro sign therefore cannot be read or written in its own code page. Reading it as 1252 or 28591 instead silently gives wrong letters. Please support 1254 (Turkish, Windows), 28599 (Turkish, ISO 8859-9) and 28605 (ISO 8859-15) in both directions, each with its own display name. Pages that remain unsupported must still be refused with the same message, and results for the three existing pages must not change.

The constructor of TMBCSEncoding compares ACodePage with 1252, 28591 and 20127 and throws EEncodingError for anything else. Asking for 28605 today therefore ends with the message "Code page 28605 is not supported". That refusal is honest, but it leaves a caller who has such bytes with no correct way to turn them into text. GetEncoding probably hands single-byte pages to this constructor, so lifting the limit here should be enough for callers that go through it.

The tempting workaround is to pick the nearest supported page, and that is worse than an exception. Byte 0xFE is the Turkish letter U+015F in 1254 and 28599, but ToChar returns U+00FE for it under both 1252 and 28591. Nothing signals the error, because every byte has some character in those pages. The damage shows only when somebody reads the text.

I choose these three pages because they are small variations on what the class already knows. Page 28599 is 28591 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Page 28605 is 28591 with eight characters replaced, the euro sign at 0xA4 among them. Page 1254 takes the same six Turkish letters and shares nearly all of the 1252 range from 0x80 to 0x9F.

The word nearly matters for 1254. Page 1252 has U+017D at 0x8E and U+017E at 0x9E, while 1254 leaves those two bytes undefined. The existing comment on Windows1252High says that undefined bytes map to the C1 control of the same value, as the Windows conversion does. I follow that rule, so 0x8E becomes U+008E and 0x9E becomes U+009E in 1254. Reusing the 1252 table without this exception would invent two letters that the page does not have.

For the data I prefer short lists of differences to a full table of 128 characters per page. A full table would mostly repeat values equal to their own index, and a wrong entry would be hard to spot among them. With TByteMapping the six or eight real differences stand alone and can be checked against the published character sets at a glance. MappedChar looks a byte up in such a list and otherwise returns the character of the same value.

QStringDecoder is not a good alternative for these pages. Its built-in encodings cover the Unicode forms and Latin-1, and what else it can do depends on how Qt was built. The class already carries its own 1252 table, so three more pages kept in the same way behave alike on every platform. They also keep the current rule that a character the page lacks becomes a single question mark byte.

ToChar becomes a switch on FCodePage, because a chain of conditions for six pages would be awkward to read. For 20127 it still returns the question mark for every byte from 0x80 up. For 1252 it still reads Windows1252High below 0xA0 and returns the byte value from there on. Page 28591 falls to the default branch, which returns the byte value as before.

ToByte is where the pages could drift apart. Today it holds a separate reverse rule for 28591 and another for 1252, and adding three more would mean writing each difference twice. Instead I let it ask ToChar: if a character up to U+00FF comes back from the byte of its own value, that byte is the answer. Otherwise it tries the bytes from 0x80 to 0xFF and takes the one whose character matches. The reverse direction then cannot disagree with the forward one.

The existing pages need a careful check against that rule. In 1252, U+0081 is in the table at 0x81, so it still gives 0x81, and U+0080 matches no byte, so it still gives the question mark. Characters from U+00A0 to U+00FF take the direct route, as they do now. In 28591 every character up to U+00FF is direct and anything above finds no match. In 20127 no high byte yields a character from U+0080 up, so the result remains the question mark.

The search costs something, but not much. A 1252 character from the table sits between 0x80 and 0x9F, so it is found within 32 steps, the same as today. A character the page lacks now takes 128 steps instead of 32 in 1252, and in 28591 and 20127 it takes 128 where there was no search at all. That is constant work per character, and it falls only on characters that are lost anyway. A reverse map would be faster, but it would bring back the second copy of the data.

Take the euro sign and byte 0xA4 as one example. Under 28591, byte 0xA4 gives U+00A4, and U+20AC gives the question mark byte, both now and afterwards. Under 28605 the constructor throws today. With the new page, 0xA4 gives U+20AC and U+20AC gives 0xA4. The old currency sign U+00A4 has no place in 28605: the direct test fails because 0xA4 now means the euro, the search finds nothing, and the result is the question mark.

Now take U+015F, the Turkish letter in the first example. Writing it in 1252 today finds no entry among the 32 and gives the question mark, so the letter is lost. In 1254 or 28599 it gives 0xFE, and reading 0xFE gives U+015F back. The reverse trap is U+00FE: in those two pages it must become the question mark and not 0xFE, because writing 0xFE would turn it into a different letter on the next read.

EncodingName needs attention because its default branch answers "US-ASCII". If the constructor admitted new pages and nothing else changed, a Turkish encoding would present itself as US-ASCII. I add the names "Turkish (Windows)", "Turkish (ISO)" and "Latin 9 (ISO)", which fit the form of the present ones. The comment above the constructor warns of exactly this dependency, so it has to describe the wider set. The comment in the header that lists the pages for GetEncoding will also need the three numbers, as a separate follow-up.

A test should decode all bytes from 0x80 to 0xFF in each new page and encode the result, expecting the same bytes back. It should also pin the six Turkish letters, the eight characters of 28605, and bytes 0x8E and 0x9E in 1254. Characters that were displaced, such as U+00A4 in 28605 and U+00FE in 1254, should give the question mark. The tests already ask GetEncoding for 932, and that page must still be refused with EEncodingError. For 1252, 28591 and 20127, a comparison over all characters would confirm that the shared reverse search changes nothing.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-16 strings and bytes in UTF-8, UTF-16 of either byte order, and three
+ * Converts between UTF-16 strings and bytes in UTF-8, UTF-16 of either byte order, and six
  * single-byte code pages. Callers take a shared instance from the static accessors, or one of
  * their own from GetEncoding, and use it through TEncoding. GetBufferEncoding matches the start of
  * a buffer against the preambles and tells how many bytes to skip; GetString does not skip them
@@ -23,6 +23,39 @@
   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code pages that TMBCSEncoding accepts.
+constexpr std::array<int, 6> SingleBytePages = {1252, 1254, 20127, 28591, 28599, 28605};
+
+// A byte whose character is not the one of the same value.
+struct TByteMapping
+{
+  quint8 Byte;
+  char16_t Char;
+};
+
+// The six letters in which ISO 8859-9 (28599) differs from ISO 8859-1. Windows-1254 has them at the
+// same bytes.
+constexpr std::array<TByteMapping, 6> TurkishChars = {{
+  {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+  {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
+// The eight characters in which ISO 8859-15 (28605) differs from ISO 8859-1, the euro sign first.
+constexpr std::array<TByteMapping, 8> Latin9Chars = {{
+  {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// The character the list gives for the byte, or the one of the same value if the byte is not in it.
+template <std::size_t N>
+constexpr char16_t MappedChar(const std::array<TByteMapping, N>& AMappings, quint8 AByte) noexcept
+{
+  for (const TByteMapping& mapping : AMappings)
+    if (mapping.Byte == AByte)
+      return mapping.Char;
+  return AByte;
+}
 
 // Writes two bytes for each UTF-16 unit, so surrogate halves pass through as they are. U+20AC
 // becomes AC 20, or 20 AC when big-endian.
@@ -234,44 +267,54 @@
   return QStringLiteral("Unicode (Big-Endian)");
 }
 
-// The other methods rely on this check: EncodingName, for one, calls any page but 1252 and 28591
-// US-ASCII.
+// The other methods rely on this check: EncodingName, for one, calls any page it has no case for
+// US-ASCII, and ToChar treats such a page as ISO 8859-1. A page added to SingleBytePages needs its
+// case in both.
 TMBCSEncoding::TMBCSEncoding(int ACodePage)
   : FCodePage(ACodePage)
 {
-  if (ACodePage != 1252 && ACodePage != 28591 && ACodePage != 20127)
+  if (std::find(SingleBytePages.begin(), SingleBytePages.end(), ACodePage) == SingleBytePages.end())
     throw EEncodingError(QStringLiteral("Code page %1 is not supported").arg(ACodePage));
 }
 
-// Byte 0x80 gives U+20AC in 1252, U+0080 in 28591 and "?" in 20127. From 0xA0 up, the first two
-// pages match Unicode directly.
+// Byte 0x80 gives U+20AC in 1252 and 1254, U+0080 in the three ISO pages and "?" in 20127. From
+// 0xA0 up, 1252 and 28591 match Unicode directly; the others but 20127 do so outside their lists.
 char16_t TMBCSEncoding::ToChar(quint8 AByte) const noexcept
 {
   if (AByte < 0x80)
     return AByte;
-  if (FCodePage == 20127)
-    return u'?';
-  if (FCodePage == 1252 && AByte < 0xA0)
-    return Windows1252High[AByte - 0x80];
-  return AByte;
+  switch (FCodePage)
+  {
+    case 20127:
+      return u'?';
+    case 1252:
+      return AByte < 0xA0 ? Windows1252High[AByte - 0x80] : char16_t(AByte);
+    case 1254:
+      // Undefined here, where 1252 has U+017D and U+017E.
+      if (AByte == 0x8E || AByte == 0x9E)
+        return AByte;
+      return AByte < 0xA0 ? Windows1252High[AByte - 0x80] : MappedChar(TurkishChars, AByte);
+    case 28599:
+      return MappedChar(TurkishChars, AByte);
+    case 28605:
+      return MappedChar(Latin9Chars, AByte);
+    default:
+      return AByte;
+  }
 }
 
 char TMBCSEncoding::ToByte(char16_t AChar) const noexcept
 {
   if (AChar < 0x80)
     return char(AChar);
-  if (FCodePage == 28591 && AChar <= 0xFF)
+  // Most characters up to U+00FF stand at the byte of their own value.
+  if (AChar <= 0xFF && ToChar(quint8(AChar)) == AChar)
     return char(AChar);
-  if (FCodePage == 1252)
-  {
-    if (AChar >= 0xA0 && AChar <= 0xFF)
-      return char(AChar);
-    // The index found is the byte's offset from 0x80: U+0153 stands at 28 and gives 0x9C. U+0080
-    // is not in the table and ends as "?".
-    for (std::size_t i = 0; i < Windows1252High.size(); ++i)
-      if (Windows1252High[i] == AChar)
-        return char(0x80 + i);
-  }
+  // The others are searched through ToChar, so that both directions rest on the same tables: U+0153
+  // gives 0x9C in 1252 and 0xBD in 28605. U+0080 has no byte in 1252 and ends as "?".
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (ToChar(quint8(byte)) == AChar)
+      return char(byte);
   return '?';
 }
 
@@ -324,7 +367,10 @@
   switch (FCodePage)
   {
     case 1252: return QStringLiteral("Western European (Windows)");
+    case 1254: return QStringLiteral("Turkish (Windows)");
     case 28591: return QStringLiteral("Western European (ISO)");
+    case 28599: return QStringLiteral("Turkish (ISO)");
+    case 28605: return QStringLiteral("Latin 9 (ISO)");
     default: return QStringLiteral("US-ASCII");
   }
 }
